Nothing tests how a volume's waiting file records are discarded. Records can be cleared outright, or flushed when there is no session, and a mistake in either case would send the server stale records. Add tests showing that such records leave the waiting count at zero and do not reach the server, while records kept afterwards still arrive as they should.

The fixture can say how many records each batch carried, through `batch_sizes()`, and which paths were requested, through `paths()`. Neither tells which records arrived. That matters for discarding: a batch of the right size could still hold a record that should have been thrown away. `SessionReports` has two ways for an enabled reporter to lose its waiting records. One is `clear_files()`, and the other is `flush_files` with an empty session id, which its declaration says drops them. Neither has a test today, so a regression in either would go unnoticed.

I first want a helper beside `batch_sizes()` that lists the source paths of the records received, in order of arrival. It reads the `entries` of every `/api/session/log_file` request. I could add a check of `files_waiting()` after each call and stop there, but a zero count shows only that the object reports nothing waiting. Comparing the paths on the server's side shows what was really sent, and `source_path` is enough to identify a record because `entry(i)` puts `i` into it.

For clearing, the test records `entry(0)` to `entry(4)`, checks that five are waiting, clears them and expects zero. It then records `entry(5)` to `entry(24)`, which is twenty records, and checks before each one that no request has gone out. With a working clear, only the twentieth new record completes a batch, and the server holds exactly the paths 5 to 24. If the clear left the five in place, `entry(19)` would already complete a batch of twenty, and the check before `entry(20)` would fail. The loop therefore also pins down that cleared records do not count towards the next batch.

For the missing session, three records are kept under the fixture's own session and then flushed by force with an empty id. The waiting count must be zero and `paths()` must be empty. Next, `entry(3)` is recorded and flushed by force with the real session id, and the server must hold that one path alone. Had the three been kept for later, this second flush would deliver four records instead of one. The last step also shows that a flush without a session does not stop later reporting. I use the forced flush because an unforced one may leave three records waiting merely for want of a full batch, which would blur what the test proves.

The helper keeps each parsed body in a local variable, since `json()` returns by value and looping over a member of that temporary would leave a dangling reference. The expected lists are compared whole, so a failure prints both sides and an empty result is handled safely. Nothing here depends on the clock or on the background poster, so the tests need no sleeps.

@@ -57,6 +57,16 @@
     // caused no request.
     std::vector<std::string> paths() const { return server.paths_except("/api/session/start"); }
     std::vector<std::size_t> batch_sizes() const { return server.file_batch_sizes(); }
+    // The source paths of the file records the server received, in order of arrival.
+    std::vector<std::string> sent_sources() const {
+        std::vector<std::string> sources;
+        for (const auto& request : server.requests("/api/session/log_file")) {
+            const auto body = request.json();
+            for (const auto& record : body.at("entries"))
+                sources.push_back(record.at("source_path").get<std::string>());
+        }
+        return sources;
+    }
 
     static FileLogEntry entry(int i) {
         FileLogEntry e = FileLogEntry::object();
@@ -103,6 +113,32 @@
     reports->report_progress(disabled, "sid", 50.0, 100, true, false);
     EXPECT_TRUE(paths().empty());
     EXPECT_EQ(reports->files_waiting(), 0u);
+}
+
+// Had the 5 cleared records still counted, a batch would go out before all 20 new ones are in.
+TEST_F(Reports, ClearedFileRecordsAreNotSentAndDoNotCountTowardsABatch) {
+    for (int i = 0; i < 5; ++i) reports->record_file(reporter, session_id, entry(i));
+    EXPECT_EQ(reports->files_waiting(), 5u);
+    reports->clear_files();
+    EXPECT_EQ(reports->files_waiting(), 0u);
+    std::vector<std::string> expected;
+    for (int i = 5; i < 25; ++i) {
+        EXPECT_TRUE(paths().empty()) << i;
+        reports->record_file(reporter, session_id, entry(i));
+        expected.push_back(entry(i).at("source_path").get<std::string>());
+    }
+    EXPECT_EQ(sent_sources(), expected);
+}
+
+// The records are dropped, not kept for a later flush that does have a session.
+TEST_F(Reports, FlushWithoutASessionDropsTheFileRecords) {
+    for (int i = 0; i < 3; ++i) reports->record_file(reporter, session_id, entry(i));
+    reports->flush_files(reporter, "", true);
+    EXPECT_EQ(reports->files_waiting(), 0u);
+    EXPECT_TRUE(paths().empty());
+    reports->record_file(reporter, session_id, entry(3));
+    reports->flush_files(reporter, session_id, true);
+    EXPECT_EQ(sent_sources(), (std::vector<std::string>{"/Volumes/CARD/3.MOV"}));
 }
 
 TEST_F(Reports, SpeedIsTheRateSinceThePreviousSample) {
